In the Digital Monitor tests' sink, the transcript wording for board replies and for port values is spelled out again in each callback, so the copies can drift apart. State each of the two formats once, and keep every transcript text exactly as it is.

digitalSink fills a DigitalJobs::Sink with callbacks that turn each report into a transcript entry through rig.note. Three of them, lineReplied, typeRead and versionRead, have the same body: a label, a space, then shown(r). Two more, outputRead and inputRead, share a second body: a label, the port number, " = ", then shown(v). Only the label differs within each group, yet every callback repeats the capture, the parameter list and the call to shown. If someone adjusts the wording or forgets shown in one of them, the entries of one group no longer read alike.

I put each format into a small lambda at the top of digitalSink that takes the label and returns the callback. The sink then only pairs a member with its label. The remaining callbacks, reopened, identified, running, outputWritten and testStepDone, carry no bytes from the board and have their own wording, so they stay as they are. A single helper for both groups would need an optional port, because the members have different signatures: one takes only the bytes, the other a port and the bytes. Two helpers keep those signatures plain.

The label has to be captured by value, since the returned callback outlives the helper's parameter. The rig is still captured by reference, as it is in the present callbacks. The inner capture refers to the caller's JobRig and not to anything local to digitalSink, so returning the sink is as safe as before.

For outputRead with port 1 and a value that shown renders as 3C, the present code notes "output 1 = 3C". The new callback joins "output", " 1 = " and "3C" into the same text. For typeRead with a reply rendered as Q516, both give "type Q516". The tests that use this sink probably compare whole transcripts, so a lost space or a swapped label should fail there, and I see no need for a new case.

@@ -60,20 +60,25 @@
 
 DigitalJobs::Sink digitalSink(JobRig &rig)
 {
+    // A board reply is noted after its label, a port's value after the label and the port.
+    const auto reply = [&rig](const QString &label) {
+        return [&rig, label](const QByteArray &r) { rig.note(label + QStringLiteral(" ") + shown(r)); };
+    };
+    const auto portValue = [&rig](const QString &label) {
+        return [&rig, label](int port, const QByteArray &v) {
+            rig.note(label + QStringLiteral(" %1 = ").arg(port) + shown(v));
+        };
+    };
     DigitalJobs::Sink sink;
     sink.reopened = [&rig](bool opened) { rig.note(QStringLiteral("reopened %1").arg(opened)); };
-    sink.lineReplied = [&rig](const QByteArray &r) { rig.note(QStringLiteral("L reply ") + shown(r)); };
-    sink.typeRead = [&rig](const QByteArray &r) { rig.note(QStringLiteral("type ") + shown(r)); };
-    sink.versionRead = [&rig](const QByteArray &r) { rig.note(QStringLiteral("version ") + shown(r)); };
-    sink.outputRead = [&rig](int port, const QByteArray &v) {
-        rig.note(QStringLiteral("output %1 = ").arg(port) + shown(v));
-    };
+    sink.lineReplied = reply(QStringLiteral("L reply"));
+    sink.typeRead = reply(QStringLiteral("type"));
+    sink.versionRead = reply(QStringLiteral("version"));
+    sink.outputRead = portValue(QStringLiteral("output"));
     sink.identified = [&rig] { rig.note(QStringLiteral("identified")); };
     sink.running = [&rig] { rig.note(QStringLiteral("running")); };
     sink.outputWritten = [&rig](int port) { rig.note(QStringLiteral("written %1").arg(port)); };
-    sink.inputRead = [&rig](int port, const QByteArray &v) {
-        rig.note(QStringLiteral("input %1 = ").arg(port) + shown(v));
-    };
+    sink.inputRead = portValue(QStringLiteral("input"));
     sink.testStepDone = [&rig](int next) { rig.note(QStringLiteral("next step %1").arg(next)); };
     return sink;
 }
